When the graphics driver is updated or reset while the program runs on Windows, the window reports that the user should be taken to have quit, and the program ends. For someone in the middle of a live session, that is a harsh answer to something Windows can recover from. If the device goes away during a resize, the failure is not noticed there at all. We want the window to get its drawing back and carry on, with the picture redrawn. The program should still quit if drawing cannot be restored or keeps failing straight away.

At present PresentWindowFrame looks at the result of Present, and when it is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET it sets appWindow.deviceLost. HandleWindowEvents then turns that flag into quit = true, so a driver update is handled exactly like a closed window. The comment beside the check says that the device cannot draw again. That is true of this one device, but not of the window, which is still there and can be given a new device.

The WM_SIZE branch has a related gap. It calls ResizeBuffers and throws the HRESULT away. If the device is already gone at that moment, nothing records it: the view has just been released, CreateRenderTarget probably fails, and the window may be left without a target. So both places that can learn of a removal should report it in the same way, which calls for a small helper that checks the two codes.

The rebuild itself should not happen inside PresentWindowFrame or inside the window procedure. The first is still in the middle of a frame, and the second can run inside the modal sizing loop of Windows. HandleWindowEvents is the natural place, because it runs between frames and already owns the decision about quit. It is also where appWindow.exposed is handed out, so if the rebuild runs just before that line, the redraw request reaches the caller in the same call.

That means two separate states. deviceRemoved says that the device is gone and waits to be rebuilt, while deviceLost keeps its present meaning for the outside: drawing is over and the program should end. I prefer this to reusing deviceLost for both, because AppWindowDisplayLost returns that flag, and a caller asking it must not hear "lost" while recovery is still pending.

The order of the rebuild matters. I first release our own objects and call CreateDeviceD3D, and only shut down the GUI library's DirectX 11 back-end once the new device exists. The back-end holds its own references to the old device, so if creation fails it is still properly started and the normal shutdown still finds something to shut down. If ImGui_ImplDX11_Init fails instead, the renderer back-end is already stopped, so I also stop the Win32 one and clear backEndsStarted to keep a later close from stopping them twice. The Win32 back-end is otherwise untouched, since it depends on the window and not on the device.

Two details come before the release. DXGI does not allow a swap chain to be released while it is full screen, and its default handling of Alt+Enter can put it there, so I call SetFullscreenState(FALSE, nullptr) first; in windowed mode this does nothing. That call can send WM_SIZE, which may note the removal once more, so deviceRemoved is cleared only after the cleanup. The bound target is also unbound, because the old context outlives our cleanup through the back-end's reference.

A device that dies on every frame must not keep the program rebuilding forever. I count rebuilds in deviceRebuilds, allow three in a row, and reset the count when Present succeeds. If each new device fails at its first Present, the count goes 1, 2, 3, and the next removal sets deviceLost, so quit is reported as it is today. A driver update once an hour never reaches the limit, because successful frames in between set the count back to 0.

For a concrete case, take Present returning DXGI_ERROR_DEVICE_REMOVED once in a healthy session. Under the present lines deviceLost becomes true and the next HandleWindowEvents sets quit. Under the new lines deviceRemoved becomes true, the next HandleWindowEvents rebuilds, and it returns with exposed true and quit untouched. If ResizeBuffers returns the same code, today nothing is recorded; afterwards the same recovery runs once that batch of messages has been handled.

Two situations should hold the rebuild back. If quit is already set, there is no point in making a device for a window that may be destroyed. If the window is minimised, its client area is empty and the swap chain takes its size from it, so the rebuild waits until the window is restored. CreateDeviceD3D also sets software again, which is right, because the new device may sit on a different adapter; the frame loop asks AppWindowDrawsInSoftware for its pace, so it follows.

A test should pin down that one removal gives exposed without quit, that a removal seen in WM_SIZE leads to the same result, that a failed creation gives quit, and that a fourth removal in a row without a successful Present gives quit too. These need a way to provoke device removal, so they are probably manual checks; restarting the graphics driver while the window is open exercises the main path. Closing the window after a failed rebuild is worth checking as well, since it depends on backEndsStarted matching what is really running.

@@ -38,6 +38,9 @@
 // Resource id looked up by LoadIcons; when neither icon size is found there, the icons are drawn
 // instead.
 constexpr int kIconResource = 101;
+// Rebuilds of the Direct3D device in a row, without one frame shown between them, before the
+// program gives up and quits.
+constexpr int kMaxDeviceRebuilds = 3;
 
 // All window and Direct3D state in one file-level instance; CloseAppWindow releases whatever is
 // set and resets it to these defaults, so OpenAppWindow can run again.
@@ -58,7 +61,13 @@
     bool backEndsStarted = false;
     // True when WARP was chosen or the adapter turns out to draw in software.
     bool software = false;
-    // Set by PresentWindowFrame on device removal or reset; HandleWindowEvents then reports quit.
+    // Set by NoteDeviceRemoval on device removal or reset; HandleWindowEvents then rebuilds the
+    // device.
+    bool deviceRemoved = false;
+    // Rebuilds since the last frame that was shown.
+    int deviceRebuilds = 0;
+    // Set by RebuildDeviceD3D when the device cannot be brought back; HandleWindowEvents then
+    // reports quit.
     bool deviceLost = false;
     // Seen by the window procedure between two HandleWindowEvents.
     bool handledMessage = false;
@@ -166,6 +175,45 @@
     return true;
 }
 
+// Takes the result of a swap chain call and marks the device for rebuilding when it is gone, as
+// after an update or a reset of the graphics driver.
+void NoteDeviceRemoval(HRESULT result) {
+    if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) appWindow.deviceRemoved = true;
+}
+
+// Replaces a removed device and restarts the GUI's DirectX 11 back-end on the new one. Called
+// between frames only. Sets deviceLost when that fails or was tried too often in a row.
+void RebuildDeviceD3D() {
+    if (appWindow.deviceRebuilds >= kMaxDeviceRebuilds) {
+        appWindow.deviceLost = true;
+        return;
+    }
+    ++appWindow.deviceRebuilds;
+    // A swap chain must not be released in full screen, where Alt+Enter may have put it.
+    appWindow.swapChain->SetFullscreenState(FALSE, nullptr);
+    appWindow.context->OMSetRenderTargets(0, nullptr, nullptr);
+    CleanupDeviceD3D();
+    // Only now, as leaving full screen can send a WM_SIZE that notes the removal again.
+    appWindow.deviceRemoved = false;
+    std::string reason;
+    if (!CreateDeviceD3D(appWindow.window, reason)) {
+        // The back-end still holds the old device, so CloseAppWindow can shut it down as usual.
+        CleanupDeviceD3D();
+        appWindow.deviceLost = true;
+        return;
+    }
+    ImGui_ImplDX11_Shutdown();
+    if (!ImGui_ImplDX11_Init(appWindow.device, appWindow.context)) {
+        ImGui_ImplWin32_Shutdown();
+        appWindow.backEndsStarted = false;
+        CleanupDeviceD3D();
+        appWindow.deviceLost = true;
+        return;
+    }
+    // The new buffers hold no drawing.
+    appWindow.exposed = true;
+}
+
 LRESULT WINAPI WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message marks this, sent or posted, so HandleWindowEvents reports activity even for
     // messages Windows delivers straight to this procedure outside the queue.
@@ -195,7 +243,8 @@
                 Release(appWindow.target);
                 // Zero buffer count and an unknown format keep the current ones; width and height
                 // are the new client size packed in lParam.
-                appWindow.swapChain->ResizeBuffers(0, LOWORD(lParam), HIWORD(lParam), DXGI_FORMAT_UNKNOWN, 0);
+                NoteDeviceRemoval(
+                    appWindow.swapChain->ResizeBuffers(0, LOWORD(lParam), HIWORD(lParam), DXGI_FORMAT_UNKNOWN, 0));
                 CreateRenderTarget();
                 // The resized buffers hold no drawing, so a new frame is asked for.
                 appWindow.exposed = true;
@@ -481,9 +530,12 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Before exposed is handed out, as a rebuilt device asks for a redraw. A minimised window has
+    // no client area to size the buffers by, so the rebuild waits until it is restored.
+    if (appWindow.deviceRemoved && !quit && !AppWindowMinimised()) RebuildDeviceD3D();
     if (appWindow.exposed) exposed = true;
     appWindow.exposed = false;
-    // A lost device ends the program the same way a closed window does.
+    // A device that cannot be brought back ends the program the same way a closed window does.
     if (appWindow.deviceLost) quit = true;
     // handledMessage also counts messages sent straight to the window procedure, which this loop
     // never sees.
@@ -515,8 +567,11 @@
     if (capture != nullptr && !ReadBackBuffer(*capture, width, height)) capture->clear();
     // Sync interval 1 waits for the next vertical blank.
     const HRESULT shown = appWindow.swapChain->Present(1, 0);
-    // The graphics driver was updated or removed: the device cannot draw again.
-    if (shown == DXGI_ERROR_DEVICE_REMOVED || shown == DXGI_ERROR_DEVICE_RESET) appWindow.deviceLost = true;
+    // When the graphics driver was updated or removed, the next HandleWindowEvents rebuilds the
+    // device.
+    NoteDeviceRemoval(shown);
+    // The device works, so a later removal gets its full number of rebuilds.
+    if (SUCCEEDED(shown)) appWindow.deviceRebuilds = 0;
 }
 
 WindowPlacement GetAppWindowPlacement() {
